A list request whose `sortBy.column` or `sortBy.order` is null, or is anything else that is not a string, makes `parseListRequest` throw instead of answering. The rest of the body behaves better: a null `prefix`, `search`, `limit` or `offset` means the default, and a wrong type gives a message for the client. Please make the two sort members follow the same rules: null means name and ascending respectively, and any other non-string value returns an error that names the member. Requests that parse today must give the same result, and existing error messages must stay as they are.

`parseListRequest` promises a `tl::expected` whose error is the message for the client, so a badly typed member should always come back as a value. `readSortBy` breaks that promise. It reads the column with `sortBy.value("column", "name")` and the order with `sortBy.value("order", "asc")`, and neither call looks at the type of what it finds.

The cause is how `value` works in nlohmann's library. The default applies only when the key is absent. When the key is present, the member is converted to the type of the default, which is a string here, and the conversion throws `json::type_error` if the member holds anything else. A null counts as present, so it throws just as a number or an array does.

The other members of the request already avoid this. `countMember` returns its fallback for an absent or null member and `std::nullopt` for a wrong type. The loop over `prefix` and `search` skips absent and null members, then answers with the member name followed by " must be a string" when the type is wrong. The null rule is therefore written out separately in each place, and the nested sort members are where it was missed.

Take the body `{"sortBy": {"column": "updated_at", "order": null}}`. Today `request.sortColumn` becomes "updated_at", and then the read of `order` throws because null is not a string. The caller gets neither a request nor a message. With the new rule, the null order falls back to "asc", and the result is a request sorted by `updated_at` with `descending` false.

Take `{"sortBy": {"column": 5}}` as the second case. Today the first `value` call throws, before the comparison with `kSortColumns` is reached. Afterwards the function returns the error "sortBy.column must be a string". The storage service calls `parseListRequest` with the request body. An escaping exception probably ends there as a generic server failure, although the client is the one that sent a bad body.

The smallest repair would be to wrap the two reads in a `try` block and turn the exception into a message. I don't want that. It would still treat null as an error, unlike the other members, and the library's exception text is not written for clients. Type checks up front match how the rest of this code works.

Repeating the null and type checks inside `readSortBy` would also work, but that would be one more copy of a rule that has already been forgotten once. I prefer a single lookup, `findMember`, which returns a pointer to the member, or `nullptr` when it is absent or null. `countMember` can use it without changing its results, and so can the lookup of `sortBy` itself.

On top of that goes `stringMember`, which returns the text, the fallback, or the message. It takes the key and a label separately, because the key inside the object is `column` while the client should read `sortBy.column`, the spelling the existing messages already use. For `prefix` and `search`, the key and the label are the same, so the loop passes `name` twice and the message text does not change.

The order of the checks matters for requests that already fail with a message. With two string members, today's code reports an unknown column before a bad order. I keep that by finishing the column, type and value, before touching the order. For example, `{"column": "size", "order": "sideways"}` still gets the column message. The order is still lowered with `lowerAscii` before it is compared, so "DESC" keeps working, while the column has to match exactly.

An empty string is not a null. `{"column": ""}` is a string that matches none of the accepted columns, so it still gets the "must be one of" message, and an empty order still gets "sortBy.order must be asc or desc". I don't want to widen the default to cover those, because they are refused today and nothing about the type problem calls for accepting them.

`readSortBy` currently stores the column before checking it, and its comment explains why the half-changed request does no harm. Since the column now arrives as a separate value, it is easy to assign both fields at the end, after both members are accepted. The comment then has to say that an error leaves `request` as it was. The behaviour of `parseListRequest` does not depend on this, because it returns only the error in that case.

The function can also take the whole body and look up `sortBy` itself, instead of receiving the result of `parsed.value("sortBy", json())`. A missing or null `sortBy` still returns early and keeps the defaults of `ListRequest`, and a `sortBy` that is not an object still gets "sortBy must be an object". The fallback for the column is `request.sortColumn`, which is "name" in a fresh request, in the same way that `limit` and `offset` take their defaults from the request.

The signatures in the header need no change, since the helpers are all internal to this file. Because the accepted text is moved into its field, `<utility>` should be included directly. The only difference a caller can notice is that bodies which used to throw now yield either a request or an error string.

Tests should cover `column` and `order` each as null, expecting "name" and ascending respectively, and each as a number, expecting the message with the matching label. A case with a valid column and a null order pins down that the column survives the fallback. It is also worth checking a null `sortBy`, "DESC" in capitals, an unknown column together with a bad order, and a numeric `prefix`, so that the shared helpers are held to the results those bodies give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "storage/header_text.h"
 #include "storage/object_path.h"
@@ -19,32 +20,59 @@
 constexpr std::array<std::string_view, 4> kSortColumns = {"name", "created_at", "updated_at",
                                                           "last_accessed_at"};
 
-// A non-negative integer member, its default when absent, or nothing when it is something else.
+// The member `name` of the object `body`, or nullptr when it is absent or null. The members of a
+// list request are looked up here, so that a null means the default for each of them.
+const json* findMember(const json& body, const char* name) {
+  const auto found = body.find(name);
+  if (found == body.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// A non-negative integer member, its default when absent or null, or nothing when it is something
+// else.
 std::optional<int64_t> countMember(const json& body, const char* name, int64_t fallback) {
-  // An absent or null member keeps the default, so {"limit": null} still lists 100 entries.
-  if (!body.contains(name) || body[name].is_null()) return fallback;
+  // The default also covers null, so {"limit": null} still lists 100 entries.
+  const json* member = findMember(body, name);
+  if (!member) return fallback;
   // Fractions such as 1.5, strings and negative numbers all make the whole request fail rather
   // than being clamped.
-  if (!body[name].is_number_integer() || body[name].get<int64_t>() < 0) return std::nullopt;
-  return body[name].get<int64_t>();
+  if (!member->is_number_integer() || member->get<int64_t>() < 0) return std::nullopt;
+  return member->get<int64_t>();
 }
 
-// The column is stored before it is checked, so on an error `request` is left half-changed. This
-// does no harm because parseListRequest then returns only the error.
-tl::expected<void, std::string> readSortBy(const json& sortBy, ListRequest& request) {
-  if (sortBy.is_null()) return {};
-  if (!sortBy.is_object()) return tl::unexpected<std::string>("sortBy must be an object");
-  request.sortColumn = sortBy.value("column", "name");
-  // Order is matched in any letter case ("DESC" works), but the column name must match exactly.
-  const std::string order = lowerAscii(sortBy.value("order", "asc"));
-  if (std::find(kSortColumns.begin(), kSortColumns.end(), request.sortColumn) ==
-      kSortColumns.end()) {
+// A string member, its default when absent or null, or the message for the client when it is
+// something else. `label` is what the message calls the member, such as "sortBy.column" for the
+// member "column" of sortBy.
+tl::expected<std::string, std::string> stringMember(const json& body, const char* name,
+                                                    const char* label, std::string fallback) {
+  const json* member = findMember(body, name);
+  if (!member) return fallback;
+  // The type is checked first because get<std::string>() throws on anything but a string.
+  if (!member->is_string()) return tl::unexpected(std::string(label) + " must be a string");
+  return member->get<std::string>();
+}
+
+// Reads the column and the order of the sortBy member of `body`. `request` changes only once both
+// are accepted, so an error leaves it as it was.
+tl::expected<void, std::string> readSortBy(const json& body, ListRequest& request) {
+  const json* sortBy = findMember(body, "sortBy");
+  if (!sortBy) return {};
+  if (!sortBy->is_object()) return tl::unexpected<std::string>("sortBy must be an object");
+  // The column name must match exactly.
+  auto column = stringMember(*sortBy, "column", "sortBy.column", request.sortColumn);
+  if (!column) return tl::unexpected(column.error());
+  if (std::find(kSortColumns.begin(), kSortColumns.end(), *column) == kSortColumns.end()) {
     return tl::unexpected<std::string>(
         "sortBy.column must be one of name, created_at, updated_at, last_accessed_at");
   }
-  if (order != "asc" && order != "desc")
+  // The order is matched in any letter case, so "DESC" works.
+  const auto order = stringMember(*sortBy, "order", "sortBy.order", "asc");
+  if (!order) return tl::unexpected(order.error());
+  const std::string direction = lowerAscii(*order);
+  if (direction != "asc" && direction != "desc")
     return tl::unexpected<std::string>("sortBy.order must be asc or desc");
-  request.descending = order == "desc";
+  request.sortColumn = std::move(*column);
+  request.descending = direction == "desc";
   return {};
 }
 
@@ -102,9 +130,10 @@
   // "".
   for (const auto& [name, target] :
        {std::pair{"prefix", &request.prefix}, std::pair{"search", &request.search}}) {
-    if (!parsed.contains(name) || parsed[name].is_null()) continue;
-    if (!parsed[name].is_string()) return tl::unexpected(std::string(name) + " must be a string");
-    *target = parsed[name].get<std::string>();
+    // These are top-level members, so the message calls them by their plain name.
+    auto text = stringMember(parsed, name, name, *target);
+    if (!text) return tl::unexpected(text.error());
+    *target = std::move(*text);
   }
   // The defaults come from the fresh ListRequest: a limit of 100 and an offset of 0.
   const auto limit = countMember(parsed, "limit", request.limit);
@@ -113,8 +142,8 @@
     return tl::unexpected<std::string>("limit and offset must be non-negative integers");
   request.limit = *limit;
   request.offset = *offset;
-  // A missing sortBy reaches readSortBy as null and keeps name ascending.
-  if (auto sorted = readSortBy(parsed.value("sortBy", json()), request); !sorted) {
+  // A missing or null sortBy keeps name ascending, and so does a null column or order within it.
+  if (auto sorted = readSortBy(parsed, request); !sorted) {
     return tl::unexpected(sorted.error());
   }
   return request;
